The war model tests that need radars build their theatre by hand. Each one sets the side of the radar's sector, shuts the model down, adds the radars and lays the ground, and the order of these steps differs from test to test. The radar positions are spelled out as pairs of patch centres, and the side that decides which radar belongs to whom stands apart from the radar or is left unsaid. Please give these tests one shared way to describe radars and ground, so that a new radar test is short and hard to set up wrongly. The existing checks must stay as they are.

Four tests need radars: the one over rings of patches, the one with two overlapping floors, the one with the hill, and the one that counts target records over forty flights. All four go through the same sequence. They call `set_gameplay_side` for the radar's sector, `deinitialise_war_model`, `add_ground_radars` and `set_ground`, and later `initialise_war_model`. The sequence is written out in full each time, so the knowledge of how to do it safely is spread over four places.

The copies do not agree on the order. The ring test shuts the model down first and sets the side afterwards. The other three set the side first and shut the model down second. I see no sign that the difference is meant, but a reader has to stop and ask whether it is.

The larger weakness is that the side is detached from the radar. A radar belongs to the side that holds its sector, yet `add_ground_radars` takes only an object number and a point. In the record-counting test, four radars are added but only two `set_gameplay_side` calls are made. The short-range radar at patch 62, 61 is allied only because it shares a sector with the one at 60, 60, and the radar at 150, 150 is neutral only because nobody gave its sector a side. A comment mentions the neutral one; nothing mentions the other.

The arithmetic behind that sharing is easy to miss. A sector is three patches wide, so patches 60, 61 and 62 all fall in sector 20, patch 66 falls in sector 22, and patch 150 in sector 50. Someone who moves the second radar by one patch to 63 puts it in sector 21, where no side has been set, and it silently becomes a neutral radar.

So I want a radar to be described by everything that matters about it: its object, its patch and its side. A small aggregate, `PatchRadar`, holds those four numbers. The fixture's function takes a list of them and does the preparation itself, including the side of each sector. The name `add_ground_radars` no longer fits a function that also shuts the model down and lays the ground, so it becomes `lay_radars`. It is a member of the fixture in an anonymous namespace, so no other file can depend on the old name.

The obvious next step would be to let the function start the model as well, since every caller does that soon after. I decide against it because two tests need the gap. The hill test asserts the terrain heights before the model is built, so that a wrong hill fails there and not as a puzzling floor. The record test takes its baseline from `get_number_active_targets` while the model is down.

For the record test the gap is more than a matter of taste. If the model had already run one flight with the four radars before the baseline was read, a record lost only on that first flight would be included in the baseline, and all forty comparisons would still pass. With `lay_radars` leaving the model shut down, the baseline is read before any flight with these radars, exactly as now, and the check keeps its strength.

Inside the function the order is fixed once. The model is shut down first, because it may hold records made from the lists that are about to be replaced. Then both tables are reset, and for each radar the side of its sector is set and its six fields are stored. When the lists are complete, the pointers are taken and the ground is laid. Setting the side after the shutdown is what the ring test already does, and shutting down probably does not consult the sides, so the other three tests should see no difference.

The present function ends by assigning `theatre.extra_ground_objects` itself. The fixture's `set_ground` takes that pointer too, and every caller of `add_ground_radars` calls `set_ground` straight afterwards, so the assignment does nothing that lasts. With the call to `set_ground` as the last step, the pointer is taken in one place, and the ground cannot be forgotten after the radars.

The points themselves also repeat. A pair of `centre_of_patch` calls with a zero height appears for almost every radar, so I add `patch_centre`, which returns that `Vector3`. It produces the same values as before: `patch_centre(60, 60)` is the `first` point that the floor test builds by hand today. The lambda that returns 0 for every post is likewise written several times, `SetUp` included, and becomes a named function, `flat_ground`. A plain function passes through the `Height` template parameter as a pointer, so the hill test can still pass a capturing lambda.

Take the second radar of the record test as an example. Today its entry is `SHORT_RADAR` with the centres of patches 62 and 61, and its side comes from the call made for patch 60, 60. Under the new lines the entry is `{SHORT_RADAR, 62, 61, GAMEPLAY_SIDE_ALLIED}`. Sector 20, 20 is set to allied twice, which changes nothing, and the radar stands at the same point. If it is moved to patch 63, it stays allied, because the side travels with it.

The neutral radar at patch 150, 150 is the other case worth checking. Today its sector keeps the state a cleared grid starts in, which is side 3. Under the new lines `set_gameplay_side` is called with `GAMEPLAY_SIDE_NEUTRAL`, which is that same 3, so the sector ends up unchanged. The ring test already sets that side explicitly for its neutral case, so the call is known to be accepted. One limit remains: two radars in one sector cannot have different sides, since the sector has only one. The later entry wins, and I say so in the comment on `PatchRadar`.

In the ring test the case table stays as it is, and its object, patch and side go straight into the one-element list. The point `at` is still needed for the later lookups, so it stays as a local built with `patch_centre`. The floor test keeps `first` for the same reason, while `second` is used only to place the radar and is no longer needed.

No new test is called for, because this changes how the tests are prepared and not what the war model does. What pins it down is that the existing expectations stay word for word: the floors of 128000 and 12800, the terrain assertions ahead of the hill, and the count of four records per flight. I also have to bring the comment above the fixture up to date, since it tells the author of a new test to call the steps one by one. It should name `lay_radars` and make clear that starting the model afterwards is still the test's job.

@@ -40,9 +40,22 @@
 // object's position can push a point into the next patch.
 int32_t centre_of_patch(int32_t p) { return p * EWR_PATCH_SIZE + EWR_PATCH_SIZE / 2; }
 int32_t sector_centre(int32_t s) { return s * SECTOR + SECTOR / 2; }
+// The middle of a patch as a point at height 0.
+Vector3 patch_centre(int32_t px, int32_t py) { return {centre_of_patch(px), centre_of_patch(py), 0}; }
+
+// The height in feet of every post of level ground, for set_ground and lay_radars.
+int flat_ground(int, int) { return 0; }
+
+// A radar in the middle of a patch. A radar belongs to the side that holds its sector, so the side
+// given here becomes the sector's; of two radars in one sector, the later one decides.
+struct PatchRadar {
+  int32_t object;
+  int32_t patch_x, patch_y;
+  int32_t side;  // GameplaySide
+};
 
 // Each test starts with flat ground, no drones and a running war model. A test that needs radars
-// or other ground shuts the model down, calls add_ground_radars and set_ground, and initialises it
+// or other ground calls lay_radars, which leaves the model shut down, and then initialises it
 // again, because cover is worked out during initialisation.
 class WarModelTest : public ::testing::Test {
  protected:
@@ -72,7 +85,7 @@
     game_clock_time = 0;
     num_frames = 0;
     serial_link_connected = 0;
-    set_ground([](int, int) { return 0; });
+    set_ground(flat_ground);
     initialise_war_model();
   }
   // The globals must not outlive the fixture: visual_initialisation points at its theatre member,
@@ -100,13 +113,20 @@
     initialise_terrain();
   }
 
-  // A radar ground object at each point, among the theatre's extra objects.
-  void add_ground_radars(const std::vector<std::pair<int32_t, Vector3>>& radars) {
+  // Shuts the war model down and lays the theatre out anew: the radars among its extra ground
+  // objects, their sectors' sides, and the ground by its height function. The model stays shut
+  // down, so that a test can check what it will start from before calling initialise_war_model.
+  template <class Height>
+  void lay_radars(const std::vector<PatchRadar>& radars, Height height) {
+    // A running model must give up its radars before the lists they came from are replaced.
+    deinitialise_war_model();
     // Both tables start afresh, so a second call replaces the earlier radars and does not add to
     // them.
     extra_lists.assign(64 * 64, nullptr);
     radar_lists.assign(64 * 64, {});
-    for (const auto& [object, at] : radars) {
+    for (const auto& [object, patch_x, patch_y, side] : radars) {
+      const Vector3 at = patch_centre(patch_x, patch_y);
+      set_gameplay_side(side, at.x, at.y);
       // There is one list for each sector, with x as the major index: sector 20,30 is entry 64 *
       // 20 + 30 = 1310.
       std::vector<int16_t>& list = radar_lists[64 * (at.x >> 22) + (at.y >> 22)];
@@ -124,7 +144,8 @@
     // storage.
     for (std::size_t i = 0; i < radar_lists.size(); ++i)
       if (!radar_lists[i].empty()) extra_lists[i] = radar_lists[i].data();
-    theatre.extra_ground_objects = extra_lists.data();
+    // This also hands the finished lists to the theatre.
+    set_ground(height);
   }
 
   // The side is set on the task, and drones made from the task take it from there.
@@ -317,15 +338,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The model is running here, from SetUp or from the case before, and must give up its radars
-    // before the lists they came from are replaced.
-    deinitialise_war_model();
-    const Vector3 at{centre_of_patch(c.patch_x), centre_of_patch(c.patch_y), 0};
-    // A radar belongs to the side that holds its sector, so the side has to be set before the
-    // model is initialised.
-    set_gameplay_side(c.side, at.x, at.y);
-    add_ground_radars({{c.object, at}});
-    set_ground([](int, int) { return 0; });
+    const Vector3 at = patch_centre(c.patch_x, c.patch_y);
+    lay_radars({{c.object, c.patch_x, c.patch_y, c.side}}, flat_ground);
     initialise_war_model();
     // The neutral case falls to the enemy functions here and to the allied ones below, so both
     // sides are checked to have no cover.
@@ -367,13 +381,10 @@
 }
 
 TEST_F(WarModelTest, TheLowerOfTwoFloorsStaysAndTheSectorNamesTheRadarStoredLast) {
-  const Vector3 first{centre_of_patch(60), centre_of_patch(60), 0};
-  const Vector3 second{centre_of_patch(66), centre_of_patch(60), 0};
-  set_gameplay_side(GAMEPLAY_SIDE_ALLIED, first.x, first.y);
-  set_gameplay_side(GAMEPLAY_SIDE_ALLIED, second.x, second.y);
-  deinitialise_war_model();
-  add_ground_radars({{LONG_RADAR, first}, {SHORT_RADAR, second}});
-  set_ground([](int, int) { return 0; });
+  const Vector3 first = patch_centre(60, 60);
+  lay_radars({{LONG_RADAR, 60, 60, GAMEPLAY_SIDE_ALLIED},
+              {SHORT_RADAR, 66, 60, GAMEPLAY_SIDE_ALLIED}},
+             flat_ground);
   initialise_war_model();
   // Where both reach, the short-range radar's lower floor is kept.
   EXPECT_EQ(get_allied_EWR_floor(centre_of_patch(63), first.y), 12800);
@@ -395,10 +406,8 @@
   // The division rounds down to the post at or below the patch's centre; the ground function
   // raises the next column.
   const int32_t hill_post = centre_of_patch(rx + 1) / CELL;
-  set_gameplay_side(GAMEPLAY_SIDE_ENEMY, centre_of_patch(rx), centre_of_patch(ry));
-  deinitialise_war_model();
-  add_ground_radars({{LONG_RADAR, {centre_of_patch(rx), centre_of_patch(ry), 0}}});
-  set_ground([&](int i, int) { return i == hill_post + 1 ? 3000 : 0; });
+  lay_radars({{LONG_RADAR, rx, ry, GAMEPLAY_SIDE_ENEMY}},
+             [&](int i, int) { return i == hill_post + 1 ? 3000 : 0; });
   // The ground is checked before the model is built, since the floors expected below hold only if
   // the hill reaches this patch's centre and the radar's patch and those behind are flat.
   const int32_t hill = get_approx_terrain_elevation(centre_of_patch(rx + 1), centre_of_patch(ry));
@@ -422,15 +431,13 @@
 }
 
 TEST_F(WarModelTest, EveryRadarRecordComesBackAfterEveryFlight) {
-  set_gameplay_side(GAMEPLAY_SIDE_ALLIED, centre_of_patch(60), centre_of_patch(60));
-  set_gameplay_side(GAMEPLAY_SIDE_ENEMY, centre_of_patch(66), centre_of_patch(60));
-  deinitialise_war_model();
-  // Two radars whose cover overlaps, and one on neutral ground.
-  add_ground_radars({{LONG_RADAR, {centre_of_patch(60), centre_of_patch(60), 0}},
-                     {SHORT_RADAR, {centre_of_patch(62), centre_of_patch(61), 0}},
-                     {SHORT_RADAR, {centre_of_patch(66), centre_of_patch(60), 0}},
-                     {LONG_RADAR, {centre_of_patch(150), centre_of_patch(150), 0}}});
-  set_ground([](int, int) { return 0; });
+  // Two allied radars in one sector whose cover overlaps, an enemy one near them, and one on
+  // neutral ground.
+  lay_radars({{LONG_RADAR, 60, 60, GAMEPLAY_SIDE_ALLIED},
+              {SHORT_RADAR, 62, 61, GAMEPLAY_SIDE_ALLIED},
+              {SHORT_RADAR, 66, 60, GAMEPLAY_SIDE_ENEMY},
+              {LONG_RADAR, 150, 150, GAMEPLAY_SIDE_NEUTRAL}},
+             flat_ground);
   // Counted while the model is shut down, so none of the radars' records is included.
   const int32_t before = get_number_active_targets();
   for (int flight = 0; flight < 40; ++flight) {
